The in-memory file system should treat names in a folder as Windows does. Today a file whose name ends in a two-byte character with 0x5C as its second byte is reported as a folder, and operations that rely on that answer refuse it. A new temporary file can appear beside an entry whose name differs from it only in the case of ASCII letters. ReplaceFile can put a file where a folder stands, or into a folder that does not exist. Such files should be reported as files, temporary names should avoid those entries, and both replacements should fail with the Windows error, so tests cannot pass on states Windows forbids.

The three faults share a root: the double does not consistently decide what a name in a folder refers to. It stores everything by exact path in `files_` and `directories_`, which is fine as long as callers spell paths the same way each time. The trouble starts where the code takes a path apart by bytes, where it invents a name itself, and where it stores a file without asking whether the place is free or exists at all.

The first fault is in `GetFileAttributes`. It asks `path.back() == '\\'` to decide whether the path already carries its separator. In code page 932 the byte 0x5C can be the second half of a character, so that question is wrong for some names. `DirectoryOf` already steps over second bytes, so the file has the right rule in one place and ignores it in another.

Take the file "C:\D\" followed by the bytes 0x83 0x5C, under a locale in which 0x83 is a lead byte. At present `back()` is a backslash, so `DirectoryExists` receives the file's own full path. That check probably works by prefix, as the comment about "C:\AB" suggests, so the file matches itself and the answer is `kFileAttributeDirectory`. With the last character examined as a whole, a separator is appended, nothing lies below the result, and the lookup in `files_` returns the stored attributes, 0x20 for an ordinary file.

Deletion and opening for append probably consult the same attributes before they act, so they should start accepting such a file without any change of their own. A test should confirm this by deleting the file, as well as by reading its attributes.

The second fault is in the choice of a temporary name. The loop calls a candidate taken only when `files_.count(at)` or `DirectoryExists(at + "\\")` says so, and both look for the exact spelling. Windows would find an entry spelled with other capitals under the same name and refuse to create a new file there.

For "C:\D\setup.exe" with "C:\D\~ATUP.EXE" already present, the first candidate is "~atup.exe". The present loop finds no such key and chooses it, which leaves two files that Windows could not keep side by side. The new loop sees that "~ATUP.EXE" goes by that name and moves on to "~btup.exe". The old entry stays, because the `FileSystem` interface allows a leftover to be deleted only when it is listed under exactly the name in question.

I considered making every lookup ignore case, and decided against it. The class is documented as working by exact path, and tests inspect its map of files directly, so such a change would reach far beyond this need. Temporary names are different because the double makes them up itself. The caller has no chance to spell them to match what is there, so avoiding a collision is the double's own job. The folder part of the path is still compared exactly.

Comparing a candidate with the entries of a folder needs the name each stored path has directly in that folder. For "C:\a\b\c.txt" in "C:\a\" that name is "b", so a folder that exists only through the files below it still takes its name. `NameIn` answers this and stops at the first separator, again counted by characters. Folders made explicitly go through the same comparison as files, so they block a name in any capitals too.

`SameAsciiBlind` also needs care once it is used against arbitrary entries. It folds every byte from 'a' to 'z', yet the second byte of a two-byte character can fall in that range. The names "~a" plus 0x83 0x61 and "~a" plus 0x83 0x41 are different files on such a system, but the present function calls them equal. It therefore has to compare a two-byte character unchanged and fold single bytes only. Without a locale every byte is still a character, so its result there is the same as today.

Several places now need to know how many bytes a character takes: `DirectoryOf`, the skipping of the first two bytes of a name, the case comparison and the two new helpers. I put that rule into one function, `CharacterSize`, instead of repeating the lead-byte test. A lead byte with nothing after it counts as one byte, which is what the skipping loop already assumes. `DirectoryOf` gives the same result as before, since a stray lead byte at the end is no separator either way. The helpers take the locale as an argument and stay local to this source file, so the class interface is untouched.

Reclaiming leftovers keeps its rule. An entry at the exact candidate path that `Reclaimable` accepts is erased for each letter, even after a name has been chosen. Whether the name is taken is then decided by what remains in the folder, and only while no name has been chosen yet. This order matters: if an exact leftover and a differently capitalised one both exist, the first is deleted, yet the second still holds the name, so the next letter is tried. When every candidate is taken, the existing `kErrorFileExists` answer applies.

The third fault is in `ReplaceFile`. After checking the replacement it looks at whether the target is busy or set to fail, but not at whether a folder stands there. Replacing the folder "C:\D\x" with the file "C:\D\~a.tmp" therefore gets past these checks, and the path ends up naming both a file and a folder. Windows answers access denied, so the new check returns `kErrorAccessDenied`. It uses `DirectoryExists` and not `GetFileAttributes`, because the latter records a call and would change the call lists that tests can compare.

A target in a missing folder is the same kind of impossible state, because storing the file would bring the folder into being. That case now gives `kErrorPathNotFound`. Both checks come after those of the replacement, so a missing replacement is still reported as `kErrorFileNotFound` and a busy one as a sharing violation. They come before anything is moved, so both files stay as they were, which is what the interface promises on failure. The ordinary rewrite makes its temporary file in the target's own folder and should not meet this check.

Tests should pin down the 0x83 0x5C file with a locale set, and the "~ATUP.EXE" case for a file and for a folder. They should also check that names differing only in a second byte do not block each other. For replacement, they should check both refusals and that the source file is still there afterwards. The same attribute query without a locale is worth keeping as a contrast, since there a final 0x5C really is a separator.

@@ -14,9 +14,43 @@
 namespace qvn {
 namespace {
 
-bool SameAsciiBlind(const std::string& a, const std::string& b) {
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// How many bytes the character that starts at position at takes: two for a lead byte of the
+// locale's code page that has a byte after it, else one. Without a locale every byte is a
+// character.
+size_t CharacterSize(const std::string& text, size_t at, Locale* locale) {
+  return locale && locale->IsLeadByte(text[at]) && at + 1 < text.size() ? 2 : 1;
+}
+
+// The path with a backslash at its end, added unless its last character is one. A two-byte
+// character whose second byte has the value of a backslash does not count as one.
+std::string AsFolder(const std::string& path, Locale* locale) {
+  size_t last = 0;
+  for (size_t i = 0; i < path.size(); i += CharacterSize(path, i, locale)) last = i;
+  const bool ends_in_backslash = last + 1 == path.size() && path[last] == '\\';
+  return ends_in_backslash ? path : path + "\\";
+}
+
+// The name by which dir (with its trailing separator) lists path or the folder that leads to it:
+// "b" for "C:\a\b\c.txt" in "C:\a\". Empty when path is not below dir.
+std::string NameIn(const std::string& dir, const std::string& path, Locale* locale) {
+  if (path.compare(0, dir.size(), dir) != 0) return "";
+  size_t end = dir.size();
+  while (end < path.size() && !IsSeparator(path[end])) end += CharacterSize(path, end, locale);
+  return path.substr(dir.size(), end - dir.size());
+}
+
+// Whether two names differ at most in the case of ASCII letters. A two-byte character is compared
+// as it is, since its second byte can have the value of a letter without being one.
+bool SameAsciiBlind(const std::string& a, const std::string& b, Locale* locale) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
+    if (CharacterSize(a, i, locale) == 2) {
+      if (a.compare(i, 2, b, i, 2) != 0) return false;
+      ++i;
+      continue;
+    }
     char x = a[i], y = b[i];
     if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
     if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
@@ -32,12 +66,8 @@
 // page 932 it can have the value of a backslash.
 std::string VirtualFileSystem::DirectoryOf(const std::string& path) const {
   size_t end = 0;
-  for (size_t i = 0; i < path.size(); ++i) {
-    if (path[i] == '\\' || path[i] == '/')
-      end = i + 1;
-    else if (locale_ && locale_->IsLeadByte(path[i]))
-      ++i;
-  }
+  for (size_t i = 0; i < path.size(); i += CharacterSize(path, i, locale_))
+    if (IsSeparator(path[i])) end = i + 1;
   return path.substr(0, end);
 }
 
@@ -132,9 +162,10 @@
 uint32_t VirtualFileSystem::GetFileAttributes(const std::string& path) {
   Note("attributes", path);
   if (TooLong(path)) return kInvalidFileAttributes;
-  // The added backslash keeps "C:\A" from matching files under "C:\AB"; the test for an empty path
-  // must come first, as back() needs a character.
-  if (!path.empty() && DirectoryExists(path.back() == '\\' ? path : path + "\\"))
+  // The added backslash keeps "C:\A" from matching files under "C:\AB", and a file whose last
+  // character has a backslash for its second byte from matching itself. An empty path names no
+  // folder, though a lone backslash would match the start of a network path.
+  if (!path.empty() && DirectoryExists(AsFolder(path, locale_)))
     return kFileAttributeDirectory;
   auto it = files_.find(path);
   return it == files_.end() ? kInvalidFileAttributes : it->second.attributes;
@@ -193,7 +224,7 @@
   // two-byte one skips three bytes, so no character is split. A name of a single byte is refused.
   size_t skip = 0;
   while (skip < 2 && skip < name.size())
-    skip += locale_ && locale_->IsLeadByte(name[skip]) && skip + 1 < name.size() ? 2 : 1;
+    skip += CharacterSize(name, skip, locale_);
   if (skip < 2) return kErrorFileExists;
   std::string path;
   // The loop runs on after a free name is found, so that leftovers under the later letters are
@@ -202,14 +233,22 @@
     const std::string candidate = std::string("~") + letter + name.substr(skip);
     // For a near_path already named "~atup.exe", the letter a would give the file itself, which
     // could then be deleted as a leftover.
-    if (SameAsciiBlind(candidate, name)) continue;
+    if (SameAsciiBlind(candidate, name, locale_)) continue;
     const std::string at = dir + candidate;
-    bool taken = files_.count(at) || DirectoryExists(at + "\\");
-    if (taken && Reclaimable(at)) {
-      files_.erase(at);
-      taken = false;
-    }
-    if (path.empty() && !taken) path = at;
+    // Only a leftover spelled exactly so is deleted; one in other capitals is left alone.
+    if (Reclaimable(at)) files_.erase(at);
+    if (!path.empty()) continue;
+    // Whatever still goes by the name takes it, in any capitals: Windows would open that entry
+    // rather than make a second one beside it. The caller cannot prevent such a clash, as the
+    // name is made up here.
+    const auto goes_by_it = [&](const std::string& other) {
+      return SameAsciiBlind(NameIn(dir, other, locale_), candidate, locale_);
+    };
+    const bool taken =
+        std::any_of(files_.begin(), files_.end(),
+                    [&](const auto& entry) { return goes_by_it(entry.first); }) ||
+        std::any_of(directories_.begin(), directories_.end(), goes_by_it);
+    if (!taken) path = at;
   }
   if (path.empty()) return kErrorFileExists;
   if (TooLong(path)) return kErrorFilenameExcedRange;
@@ -232,6 +271,10 @@
   auto from = files_.find(replacement);
   if (from == files_.end()) return kErrorFileNotFound;
   if (Busy(replacement)) return kErrorSharingViolation;
+  // A rename makes no folder on the way and never takes the place of one. DirectoryExists is asked
+  // directly, since GetFileAttributes would add a note of its own.
+  if (!DirectoryExists(DirectoryOf(target))) return kErrorPathNotFound;
+  if (DirectoryExists(AsFolder(target, locale_))) return kErrorAccessDenied;
   // A file held open cannot be renamed over: the system says access denied.
   if (Busy(target)) return kErrorAccessDenied;
   if (replace_fails_.count(target)) return kErrorAccessDenied;
